The tests for private copies of old films check little beyond one short read of one film. None of them looks at the length of a copy or reads it from a later position, or has two films with copies at once. None confirms that the protected film itself stays untouched. The test for a film replaced under its name never shows that the copy was in use beforehand, so it would pass even if copies were ignored. Please cover these cases, including a read-write open of a protected film being refused, and keep the existing checks.

The present tests put a private copy in place by hand and then ask DOS for the film by name. `read_through_dos` opens the path, takes a single read into a 64-byte buffer and returns what came. That is enough to tell "converted" from "old film", but every read starts at byte 0. A player probably asks for the length of a film and seeks in it, so a copy that is only right for its first bytes would pass unnoticed.

The weakest case is `AFilmReplacedUnderItsNameIsNotTheCopy`. It writes "old film", puts the copy "converted" in place, moves another file over the name and expects "odd film". If `dos_open` ignored private copies altogether, the result would still be "odd film" and the test would pass. It needs to show first that the name opens as "converted", so that the later answer really proves the copy was given up.

For reading at a position I give `read_through_dos` an optional `from` argument that defaults to 0. Existing calls keep their form and their expected strings; they now seek to byte 0 before reading, which is where a fresh handle stands anyway. The seek is checked with `EXPECT_EQ`, so a failed seek is reported as itself and not only as odd contents. A separate reading helper would repeat the open, read and close for the sake of one extra call.

The length needs its own small helper, `length_through_dos`, because it returns a number and not text. It returns 0 when the film does not open, which no expectation in these tests accepts. The service behind it is `dos_file_length`, which the DOS header describes as a seek to the end and back on the open handle. It should therefore report the length of whichever file the handle really holds.

Take a film holding "old film", 8 bytes, and a copy made of 100 letters followed by "tail", 104 bytes. With the present helper I can only see the first 64 letters of the copy. With the new one, the length must be 104 and a read from 100 must give "tail". An open that mixed the film's size with the copy's contents would report 8, and a read of the film itself at position 100 would give an empty string, so both mistakes show up.

The case with several films pins down that a copy belongs to one film. ONE.ZM and TWO.ZM each get a copy and THREE.ZM has none, so the three reads must give "copy one", "copy two" and "film three". Then ONE.ZM is made writable and rewritten as "film one again". It must read as itself, TWO.ZM must still read as "copy two", and exactly one entry must remain in `dos_state.private_films`. I rewrite the film in the same way as the existing test that expects the list to become empty, and the new text has a different length, so noticing the change does not depend on how fine the host's timestamps are.

In `TheCopyIsReadOnlyWhileTheFilmStaysTheSame` I add three checks while the film is still protected. `C:\old.zm` must also open as "converted", since DOS paths resolve without regard to case and the copy is recorded by host path. The host file must still hold "old film", because the copy exists precisely to leave the film alone. An open with `DOS_OPEN_READ_WRITE` must be refused with `DOS_ERROR_ACCESS_DENIED`, just as the write-only open already is. Without that check, a mode that both reads and writes could slip through to the copy.

Three tests need a film that is written, set to 0444 and given a copy, so I put those steps into `write_film_with_copy`. The replaced-film test uses it too, which means its old film is now write-protected, whereas before it was writable. That is closer to the situation in which a copy is normally made, and the `rename` over it still works because the host asks for write permission on the folder, not on the file being replaced. I leave the longer existing test with its own setup, since its protection is lifted again as part of the story it tells.

One assumption deserves care: two calls to `stand_copy_for` in one process each create a folder with the same owner name, "zm-test". Each record holds its own `HostPrivateFolder` and each copy is always named FILM.ZM, so the program itself must need separate folders for separate films, and creating two should be safe. I do not pin down which copy wins when two are recorded for the same film, because nothing in these tests settles that.

@@ -12,9 +12,21 @@
 
 namespace {
 
-std::string read_through_dos(const char* path) {
+uint32_t length_through_dos(const char* path) {
+  uint16_t handle = 0;
+  if (dos_open(path, DOS_OPEN_READ, handle) != DOS_OK) return 0;
+  uint32_t length = 0;
+  EXPECT_EQ(dos_file_length(handle, length), DOS_OK);
+  dos_close(handle);
+  return length;
+}
+
+// What one read from byte `from` on gives: 64 bytes at most.
+std::string read_through_dos(const char* path, int32_t from = 0) {
   uint16_t handle = 0;
   if (dos_open(path, DOS_OPEN_READ, handle) != DOS_OK) return "(not opened)";
+  uint32_t position = 0;
+  EXPECT_EQ(dos_seek(handle, DOS_SEEK_SET, from, position), DOS_OK);
   char buffer[64] = {};
   uint16_t done = 0;
   dos_read_bytes(handle, buffer, sizeof buffer, done);
@@ -44,6 +56,14 @@
   dos_state.private_films.push_back(film);
 }
 
+// Writes a film, protects it and stands a copy holding `copy` for it.
+void write_film_with_copy(const TestMachine& m, const std::string& name, const std::string& film,
+                          const std::string& copy) {
+  m.write_file(name, film);
+  ASSERT_EQ(chmod(m.host_path(name).c_str(), 0444), 0);
+  stand_copy_for(m.host_path(name), copy);
+}
+
 TEST(DosPrivateFilms, AFilmThatCanBeWrittenIsLeftToTheUpgradeInPlace) {
   TestMachine m;
   m.write_file("OLD.ZM", std::string("\x02", 1) + "version two");
@@ -59,9 +79,13 @@
   stand_copy_for(m.host_path("OLD.ZM"), "converted");
   std::string copy_folder = dos_state.private_films.back().folder->path();
   EXPECT_EQ(read_through_dos("OLD.ZM"), "converted");
+  EXPECT_EQ(read_through_dos("C:\\old.zm"), "converted");
+  // The film itself stays as it is.
+  EXPECT_EQ(m.read_file("OLD.ZM"), "old film");
   // Written to, the film is itself again, and the copy goes.
   uint16_t handle = 0;
   EXPECT_EQ(dos_open("OLD.ZM", DOS_OPEN_WRITE, handle), DOS_ERROR_ACCESS_DENIED);
+  EXPECT_EQ(dos_open("OLD.ZM", DOS_OPEN_READ_WRITE, handle), DOS_ERROR_ACCESS_DENIED);
   ASSERT_EQ(chmod(m.host_path("OLD.ZM").c_str(), 0644), 0);
   m.write_file("OLD.ZM", "new film");
   EXPECT_EQ(read_through_dos("OLD.ZM"), "new film");
@@ -72,12 +96,36 @@
 
 TEST(DosPrivateFilms, AFilmReplacedUnderItsNameIsNotTheCopy) {
   TestMachine m;
-  m.write_file("OLD.ZM", "old film");
-  stand_copy_for(m.host_path("OLD.ZM"), "converted");
+  write_film_with_copy(m, "OLD.ZM", "old film", "converted");
+  EXPECT_EQ(read_through_dos("OLD.ZM"), "converted");
   // Same size, same name: another file all the same.
   m.write_file("OTHER", "odd film");
   ASSERT_EQ(rename(m.host_path("OTHER").c_str(), m.host_path("OLD.ZM").c_str()), 0);
   EXPECT_EQ(read_through_dos("OLD.ZM"), "odd film");
 }
 
+TEST(DosPrivateFilms, TheCopyIsReadAtItsOwnLength) {
+  TestMachine m;
+  write_film_with_copy(m, "OLD.ZM", "old film", std::string(100, 'a') + "tail");
+  EXPECT_EQ(length_through_dos("OLD.ZM"), 104u);
+  // Well past the end of the old film.
+  EXPECT_EQ(read_through_dos("OLD.ZM", 100), "tail");
+}
+
+TEST(DosPrivateFilms, EachFilmHasItsOwnCopy) {
+  TestMachine m;
+  write_film_with_copy(m, "ONE.ZM", "film one", "copy one");
+  write_film_with_copy(m, "TWO.ZM", "film two", "copy two");
+  m.write_file("THREE.ZM", "film three");
+  EXPECT_EQ(read_through_dos("ONE.ZM"), "copy one");
+  EXPECT_EQ(read_through_dos("TWO.ZM"), "copy two");
+  EXPECT_EQ(read_through_dos("THREE.ZM"), "film three");
+  // One film changes: its copy goes, the other's stays.
+  ASSERT_EQ(chmod(m.host_path("ONE.ZM").c_str(), 0644), 0);
+  m.write_file("ONE.ZM", "film one again");
+  EXPECT_EQ(read_through_dos("ONE.ZM"), "film one again");
+  EXPECT_EQ(read_through_dos("TWO.ZM"), "copy two");
+  EXPECT_EQ(dos_state.private_films.size(), 1u);
+}
+
 }  // namespace
